A HID device that is plugged in but unusable can vanish without explanation. If its report descriptor is malformed or declares no top-level collection, the listing omits it and `unopened()` says nothing. If opening its node fails because file descriptors or memory run out, or with an I/O error, `unopened()` is silent too; it knows only permission and busy.

Please have `unopened()` report these devices with a distinct reason for each cause, provided their IDs are known, so a user can tell a faulty device from an absent one. Listed paths, existing reasons and `denied_device()` must stay as they are.

The record behind `unopened()` exists so that the program can say "the device is there, but I could not use it, and this is why". Today it is filled in exactly one situation: `open` gets a negative descriptor from the system, the node's IDs are known, and the errno is `EACCES`, `EPERM` or `EBUSY`. Any other failure of a present device leaves no entry, and the user is probably told that no device was found.

The first silent case is in `paths`. The loop skips a node when `hidraw_node_info` returns false or when `hid_parse_report_descriptor` returns false, and both outcomes share one `continue`. They mean different things, though. When the info call succeeds and only the parse fails, the device is present and its IDs may well be known, so there is something useful to tell. The present condition discards that knowledge.

There is a quieter variant of the same case. If the descriptor parses but contains no collections, `count` is 0, the loop that pushes paths runs zero times, and the node is gone from the listing without reaching the `continue` at all. For a user this is the same experience as a malformed descriptor, so it deserves an entry too, but with its own reason, because the descriptor is well formed and merely useless to this role.

The second silent case is in `open`. The errno goes to `failed`, which keeps its name for the calling thread, but `unopened_` receives an entry only for `denied` or `EBUSY`. `EMFILE` and `ENFILE` mean a descriptor limit is reached, `ENOMEM` means memory is short, and `EIO` probably means the device does not respond while the driver starts it. In all four the device is still there, and the remedy differs from fixing permissions.

I do not want to record every errno. `ENOENT`, `ENODEV` and `ENXIO` most often mean that the device left between the sysfs read and the system's open, or that its node does not exist at this moment. Calling that an unopened device would blur the distinction the record is meant to draw, especially for a device that restarts and enumerates again. So the mapping from errno to reason returns `nullptr` for anything it does not name, and `open` then writes no entry, as it does now.

The same thinking applies to a false result of `hidraw_node_info`. According to its declaration it returns false both when the node is not present and when the descriptor cannot be read, and the caller cannot tell which one happened. I keep skipping that node without an entry. Guessing would sometimes accuse a device that was simply unplugged, and the contents of `info` after a failed read are nothing I should rely on.

For the descriptor cases I want one function that both `paths` and `open` use, since `open` reads and parses the node again. `descriptor_problem` parses into the caller's `HidReportDescriptor` and returns either a reason or `nullptr`. In `open` it catches a node whose descriptor became unusable after the listing. The check that `collection` lies inside `descriptor.collections` stays separate and writes no entry, because there the path names a collection that the device does not have, while the device itself is fine.

Another possibility is to put these reasons into `last_error_`. I reject it because that string holds an errno name for a failed system call, and neither a malformed descriptor nor an empty one has an errno. Besides, `paths` returns true even when it skips a node, so no call has failed whose error could be asked for. `UnopenedDevice` already carries IDs, a location and a free-text reason, and the seam's own comment on that reason gives open-ended examples, so new texts fit without changing the interface.

Take a node `hidraw3` with IDs 2F5A:0001 on port "1-4.2" whose report descriptor ends in the middle of an item. Under the present lines `paths` gives no path for it, and if nothing else fails, `unopened()` returns an empty vector. Under the new lines `paths` still gives no path, but `unopened()` returns one entry with vendor 0x2F5A, product 0x0001, location "1-4.2" and reason "malformed report descriptor". With a descriptor that parses to zero collections, the reason is "no top-level collection" instead.

Now take the same device with a good descriptor while the process runs out of free file descriptors just after `open` has read the node's sysfs info. The system's open fails with `EMFILE`. Today `denied` is false and the errno is not `EBUSY`, so `open` returns 0 and `unopened_` does not grow. With the change `open` still returns 0 and `failed` still receives `EMFILE`, and `unopened_` gains an entry with the reason "too many open files". `denied_` is untouched, because its condition still depends on `denied`.

Locking needs some care. `unopened_` is guarded by `listing_mutex_`, and another thread may be inside `open` while this one lists. I take the lock in the loop only around the new entry, after the sysfs read and the parse are done, so no file access happens while it is held. `note_unopened` is a free function that receives the vector, and its comment says that the caller holds the mutex. In the errno branch the lock is already taken before the entry is written, so the call simply sits under it.

The IDs condition moves into `note_unopened`, so that all three places apply it alike: a node with `ids_known` false gets no entry, since an entry reading 0000:0000 helps nobody. The permission test is now needed both for the reason and for `denied_`, so I give it a small function of its own rather than spelling out `EACCES` and `EPERM` twice. The texts "permission denied" and "busy" stay exactly as they are, because code above may compare or print them.

Entries are written per attempt, not per device. A refused node with two collections already yields two entries today when both of its paths are opened, and the new open reasons behave the same way. I leave that alone: two nodes of one device can produce identical entries legitimately, so merging equal ones would change what existing callers receive. The listing itself writes at most one entry per node. The comment at the `clear` call and the one at the top of the file both say that only opens fill the record, so both need correcting.

A test should build a fake sysfs tree with one good node, one with a truncated descriptor and one with an empty collection list, then check that only the good path is listed and that the other two appear with their own reasons. A second call to `paths` should give the same two entries, not four, because the record is cleared first. A node without known IDs should add none. Reaching the descriptor limit only after the sysfs read in `open` can pin "too many open files", together with an empty `denied_device()`.

@@ -3,8 +3,11 @@
  * info, parses its report descriptor and gives one path per collection. open turns such a path
  * back into a node and collection index, reads the node again, copies that collection's usage and
  * lengths into a record and opens the node, so each path gets its own descriptor. Records live in
- * open_ under a HidHandle, where the later calls find them. Failed opens leave an errno name in
- * the calling thread's last_error_, and a note in unopened_ and denied_ under listing_mutex_.
+ * open_ under a HidHandle, where the later calls find them. When the system refuses to open a
+ * node, its errno name goes to the calling thread's last_error_. Devices that are present but
+ * cannot be used are noted in unopened_ with a reason: by paths and open when the report
+ * descriptor offers no collection, and by open for the refusals open_failure_reason names. The
+ * first refusal for permission is kept in denied_. listing_mutex_ guards both records.
  */
 #include "platform/linux/hidraw_role.h"
 
@@ -33,6 +36,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "&col%.2zu", index + 1);
     return text;
+}
+
+// Parses the report descriptor of a node into `descriptor`. Returns nullptr when it has at least
+// one top-level collection, otherwise the reason why the node offers no path.
+const char* descriptor_problem(const HidrawNodeInfo& info, HidReportDescriptor& descriptor) {
+    if (!hid_parse_report_descriptor(info.report_descriptor, descriptor))
+        return "malformed report descriptor";
+    if (descriptor.collections.empty()) return "no top-level collection";
+    return nullptr;
+}
+
+bool is_permission_error(int error) { return error == EACCES || error == EPERM; }
+
+// Why the system did not open the node of a device that is present. nullptr for every other
+// errno: ENOENT, ENODEV and ENXIO, for example, mostly mean that the device has left.
+const char* open_failure_reason(int error) {
+    if (is_permission_error(error)) return "permission denied";
+    switch (error) {
+        case EBUSY:
+            return "busy";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENOMEM:
+            return "out of memory";
+        case EIO:
+            return "input/output error";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the device behind a node to `unopened`. A device without known IDs could not be recognised
+// by the reader of the record, so it is left out. The caller holds the mutex that guards
+// `unopened`.
+void note_unopened(std::vector<UnopenedDevice>& unopened, const HidrawNodeInfo& info,
+                   const char* reason) {
+    if (!info.ids_known) return;
+    unopened.push_back({info.vendor_id, info.product_id, info.usb_location.value_or(""), reason});
 }
 
 }  // namespace
@@ -111,18 +153,22 @@
     paths.clear();
     {
         const std::lock_guard lock(listing_mutex_);
-        // Each listing starts the unopened record afresh, and later open calls fill it. denied_ is
-        // kept.
+        // Each listing starts the unopened record afresh. The loop below notes the nodes without a
+        // usable report descriptor, and later open calls add their failures. denied_ is kept.
         unopened_.clear();
     }
     for (const std::string& node : hidraw_node_names(config_.sysfs_root)) {
         HidrawNodeInfo info;
         HidReportDescriptor descriptor;
-        // A node whose descriptor cannot be read or parsed offers no
-        // collection to list.
-        if (!hidraw_node_info(config_.sysfs_root, node, info) ||
-            !hid_parse_report_descriptor(info.report_descriptor, descriptor))
+        // A failed read may just mean that the device has left, so the node is skipped without a
+        // note.
+        if (!hidraw_node_info(config_.sysfs_root, node, info)) continue;
+        // A present device whose descriptor offers no collection to list is noted with the reason.
+        if (const char* problem = descriptor_problem(info, descriptor)) {
+            const std::lock_guard lock(listing_mutex_);
+            note_unopened(unopened_, info, problem);
             continue;
+        }
         // A node with one collection keeps its plain path. With several, every path gets a suffix,
         // the first included: "/dev/hidraw3&col01".
         const std::string base = (config_.dev_root / node).string();
@@ -142,9 +188,14 @@
     // as it was when listed.
     if (!hidraw_node_info(config_.sysfs_root, node, record->info)) return 0;
     HidReportDescriptor descriptor;
-    if (!hid_parse_report_descriptor(record->info.report_descriptor, descriptor) ||
-        collection >= descriptor.collections.size())
+    // The descriptor may have become unusable since the listing.
+    if (const char* problem = descriptor_problem(record->info, descriptor)) {
+        const std::lock_guard lock(listing_mutex_);
+        note_unopened(unopened_, record->info, problem);
         return 0;
+    }
+    // Here the path names a collection the device does not have, which is no fault of the device.
+    if (collection >= descriptor.collections.size()) return 0;
     const HidTopCollection& top = descriptor.collections[collection];
     record->caps.usage_page = top.usage_page;
     record->caps.usage = top.usage;
@@ -158,12 +209,11 @@
         // errno is saved before failed and the mutex can change it.
         const int error = errno;
         failed(error);
-        const bool denied = error == EACCES || error == EPERM;
+        const bool denied = is_permission_error(error);
+        const char* reason = open_failure_reason(error);
         const std::lock_guard lock(listing_mutex_);
-        // Only nodes with known IDs that were refused for permission or busy are recorded.
-        if (record->info.ids_known && (denied || error == EBUSY))
-            unopened_.push_back({record->info.vendor_id, record->info.product_id,
-                                 record->info.usb_location.value_or(""), denied ? "permission denied" : "busy"});
+        // An errno without a reason is not recorded here; last_error_ still has its name.
+        if (reason != nullptr) note_unopened(unopened_, record->info, reason);
         // Only the first denial is kept. The 24 bytes hold " (XXXX:XXXX)" and its terminator.
         if (denied && denied_.empty()) {
             char ids[24] = "";
